The upload tests do not pin the order in which the handler works or where a refusal stops it. When the library refuses to open a session, the test checks the code, the detail and the log line, but a handler that went on to read the version would still pass. Successful uploads are not checked for order either. Please make the tests state which of running programs, opening the session and reading its version took place, and in what order, for successful uploads and for refusals from the gate through to the version. Those refusals should also be shown to leave no session behind.

The upload handler works in a fixed sequence. It runs programs to check and perhaps re-pack the file, then opens a session with `ConfigRestore::taskCreate`, then reads that session's version with `ConfigRestore::taskVersionGet`. The tests should pin two properties of this sequence: the steps happen in this order, and a refusal at one step keeps the later ones from happening. At the moment they mostly look at each call separately.

The clearest gap is in the loop over the library's refusals. For each result it compares `reply.code`, `reply.detail` and the log line about `ConfigRestore::taskCreate()`. None of these says what the handler does after the refusal. A handler that still asked for the version of a session that was never opened could send the same code, the same detail and the same log line.

Take the case with result -4, which expects 4474 and the name `OtherOS`. Suppose the handler wrongly went on to `taskVersionGet` and ignored its answer. Under the present lines that case passes, because code, detail and log are as expected. With the sequence compared, the journal gives `VLIBCExec`, `ConfigRestore::taskCreate`, `ConfigRestore::taskVersionGet`, while the expected list holds only the first two, so the case fails and the message shows the extra call.

The successful uploads have a milder form of the same weakness. The intact upload asserts that no `taskRemove` was journalled and that the session exists, but nothing there puts the calls in relation to one another. The re-packed upload compares the list of programs with `expected`, which orders the programs among themselves. That list cannot tell whether the session was opened after the last program or in the middle of the re-packing.

The fixture header already offers what I need. `CallsAmong` returns the journalled calls with the given names in the order they were made. I wrap it in `StepsReached`, which always asks for the same three names, and I give those names constants so that the expected lists read as steps. A test that spelled out the names each time could forget one of them, and then the missing step would go unnoticed.

An alternative is to add another `JournalOf(...).empty()` line for each later call in each test. That catches a call that should not happen, but it says nothing about order, and somebody has to remember the right set of calls for every test. A single comparison with a complete list covers absence, count and order together, and a failure prints both lists.

I leave two things out of `StepsReached` on purpose. The first is the reading of request parameters, because how many such calls the handler makes is a detail of its own that these tests should not freeze. The second is `taskRemove`, which is cleanup and not a step forward. Whether the handler calls it after a refusal that left no id would still have to be checked, so I do not want the new lists to depend on it.

Comparing lists alone does not prove that nothing is left over, so the refusals also check that `sandbox::ListTasks()` is empty. This lookup is not a platform call, so it neither adds to the journal nor uses up a planned fault. That makes it safe to call next to the journal comparison, in either order.

Position matters in the two successful tests. `SessionExists` calls `taskVersionGet` itself, so the intact upload has to compare its steps before that line, or the version would appear twice. The re-packed test has the same trap with its own `gunzip -t` call through `VLIBCExec` further down, so the comparison goes directly after the one with `expected`. There the result is three program runs, then the opening, then the version.

The loop over library refusals needs its journal cleared for each case. Today it clears only the log, which is enough for what it checks. Without `sandbox::ClearJournal()`, the second case would see the calls of the first one as well, four entries where two are expected. The loop over missing upload paths needs no such clearing, since its expected list is empty and stays empty across both parameter forms.

The other refusals go into one new table-driven test that follows the handler's order: the gate, a failing gzip, a failing rename, two refused openings and an unreadable version. Each row names the call that is made to fail, its planned answer, the bytes to upload, the expected code and the steps that may have run. For the gate the list is empty. For an unreadable version it holds all three steps, and the session opened on the way must be gone again.

The two re-packing failures have an effect on the rows that follow them. The failing gzip leaves the unpacked data at `repack_`, and the failing rename probably does too, since gzip is only reported as successful there. If that file were still present in the next row that re-packs, gunzip would refuse to write over it with the same status 2 as for trailing data, and the handler would go on to gzip with the old unpacked file. The loop therefore removes `repack_` before every upload. The result of `std::remove` is ignored because usually there is nothing to remove. This call needs `<cstdio>`.

One of the refused openings also leaves an id, `confbkp_rst_left`, while the other, a damaged file with result -8, leaves none. Both must stop at the same step. I keep them as separate rows because the handler has cleanup to do only for the first, and a mistake in that cleanup should not hide behind the simpler case. The fault is planned inside the loop body, so it ends with its row and cannot leak into the next one.

No existing check is removed or weakened, and the handler itself does not change. The new expectations describe what the handler should already do, so they ought to hold as it stands. Their value lies in later work on the handler. If somebody reorders the steps or forgets a return after an error, the failing test names the case and shows which step ran that should not have.

@@ -16,12 +16,14 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 using restore_test::Answer;
+using restore_test::CallsAmong;
 using restore_test::IdsOf;
 using restore_test::Logged;
 using restore_test::ParseJson;
@@ -62,6 +64,17 @@
     runs.push_back(run);
   }
   return runs;
+}
+
+// The handler's steps after the upload path, each named by the library call that makes it.
+const char kRunProgram[] = "VLIBCExec";
+const char kOpenSession[] = "ConfigRestore::taskCreate";
+const char kReadVersion[] = "ConfigRestore::taskVersionGet";
+
+// Those steps as the journal holds them, in the order they were made. Calls that a test makes
+// itself count too, so a test compares the steps before it makes any.
+std::vector<std::string> StepsReached() {
+  return CallsAmong({kRunProgram, kOpenSession, kReadVersion});
 }
 
 class UploadTest : public restore_test::HandlerTest {
@@ -110,6 +123,8 @@
   EXPECT_EQ(sandbox::JournalOf("ConfigRestore::taskCreate")[0].args["path"].asString(), upload_);
   EXPECT_TRUE(sandbox::JournalOf("ConfigRestore::taskRemove").empty());
   EXPECT_TRUE(log_.lines().empty());
+  // Compared before SessionExists, which reads the version itself.
+  EXPECT_EQ(StepsReached(), (std::vector<std::string>{kRunProgram, kOpenSession, kReadVersion}));
   EXPECT_TRUE(SessionExists(id));
 }
 
@@ -140,6 +155,9 @@
       "/bin/gzip " + repack_,
   };
   EXPECT_EQ(Programs(), expected);
+  // The session is opened only once the re-packing is complete.
+  EXPECT_EQ(StepsReached(), (std::vector<std::string>{kRunProgram, kRunProgram, kRunProgram,
+                                                      kOpenSession, kReadVersion}));
   // The upload path holds a clean gzip file now, and nothing else is left.
   EXPECT_EQ(FolderEntries(uploads_.path()), std::vector<std::string>{"up1234"});
   // Placed after the comparison of Programs(), since this is itself a VLIBCExec call.
@@ -251,6 +269,8 @@
     EXPECT_EQ(reply.code, 4401);
     EXPECT_TRUE(reply.detail.isNull());
     testsupport::ExpectLogged(log_, "config_restore", {"upload file failed"});
+    EXPECT_TRUE(StepsReached().empty());
+    EXPECT_TRUE(sandbox::ListTasks().empty());
   }
   EXPECT_TRUE(sandbox::JournalOf("VLIBCExec").empty());
 }
@@ -271,6 +291,7 @@
   WriteFile(upload_, backupBytes_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
+    sandbox::ClearJournal();
     log_.clear();
     sandbox::ScopedFault fault("ConfigRestore::taskCreate",
                                Answer(c.result, ParseJson(R"({"os_name": "OtherOS"})")));
@@ -279,6 +300,65 @@
     EXPECT_EQ(reply.detail, ParseJson(c.detail));
     testsupport::ExpectLogged(log_, "config_restore",
                               {"ConfigRestore::taskCreate() failed, path=[" + upload_ + "]"});
+    // The version of a session that was not opened is not asked for.
+    EXPECT_EQ(StepsReached(), (std::vector<std::string>{kRunProgram, kOpenSession}));
+    EXPECT_TRUE(sandbox::ListTasks().empty());
+  }
+}
+
+TEST_F(UploadTest, RefusalLeavesTheLaterStepsUncalled) {
+  struct Case {
+    const char* what;
+    const char* call;  // the call that is made to fail
+    Json::Value answer;
+    std::string bytes;
+    int code;
+    std::vector<std::string> steps;
+  };
+  Json::Value blocked;
+  blocked["result"] = false;
+  blocked["out"]["action"] = 0x10000000u;
+  Json::Value gzipFails = Answer(1);
+  gzipFails["match"]["program"] = "/bin/gzip";
+  // Reported as a success with no file written, so that the rename finds no source.
+  Json::Value gzipWritesNothing = Answer(0);
+  gzipWritesNothing["match"]["program"] = "/bin/gzip";
+  const Json::Value idLeft = ParseJson(R"({"id": "confbkp_rst_left"})");
+  // Trailing bytes are what starts the re-packing, which takes three programs.
+  const std::string trailing = backupBytes_ + "trailing";
+  const std::vector<std::string> repacking = {kRunProgram, kRunProgram, kRunProgram};
+  // In the handler's order, so the steps reached grow from the gate to the version.
+  const Case cases[] = {
+      {"gate", "System::canRestore", blocked, backupBytes_, 4407, {}},
+      {"gzip", kRunProgram, gzipFails, trailing, 4401, repacking},
+      {"rename", kRunProgram, gzipWritesNothing, trailing, 4401, repacking},
+      {"opening", kOpenSession, Answer(-8), backupBytes_, 4454, {kRunProgram, kOpenSession}},
+      {"opening, id left",
+       kOpenSession,
+       Answer(-6, idLeft),
+       backupBytes_,
+       4401,
+       {kRunProgram, kOpenSession}},
+      {"version",
+       kReadVersion,
+       Answer(-1),
+       backupBytes_,
+       4401,
+       {kRunProgram, kOpenSession, kReadVersion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed re-packing can leave its unpacked file, which gunzip would not write over in a
+    // later case. Mostly there is none, so the result does not matter.
+    std::remove(repack_.c_str());
+    sandbox::ClearJournal();
+    sandbox::ScopedFault fault(c.call, c.answer);
+    const Reply reply = UploadBytes(c.bytes);
+    EXPECT_EQ(reply.replies, 1);
+    EXPECT_FALSE(reply.success);
+    EXPECT_EQ(reply.code, c.code);
+    EXPECT_EQ(StepsReached(), c.steps);
+    EXPECT_TRUE(sandbox::ListTasks().empty());
   }
 }
 
